A script can check a state only at the moment its line runs. When a screen needs an unknown number of frames to appear or go away, the author has to guess a `wait`, which fails when too short and wastes frames when too long. There is also no check that a node is gone.

Please let a script write `within SECONDS` in front of an expect command, so that the check passes as soon as it holds and fails once the time is up. Also provide `expect-hidden NAME`. Plain `wait` must take as many frames as before.

The runner has two separate tools for time and for state. `cmdWait` runs frames until a number of seconds is reached and looks at nothing while it does so. The expect commands look at the scene and run no frames. A script that wants to say "the menu appears soon" has to put a `wait` in front of an `expect-visible` and choose the number itself. That number is a guess about animations and replies that the script does not control.

Both kinds of wrong guess have a cost. Take a node that becomes visible in the twelfth frame at 1/60 a frame. With `wait 0.1` the loop in `cmdWait` runs six frames, so the check that follows comes too early and the script fails although the game is fine. With `wait 0.5` it runs thirty frames, eighteen of which serve no purpose. Over a long script those spare frames add up, and authors tend to choose generous numbers to be safe.

The second gap is the opposite check. The constructor binds `expect-visible` and `expect-text`, but no built-in command says that a node should not be there. Waiting for a loading cover to go away is as common as waiting for a menu to come. So repeating a check helps with only half of the cases unless the runner can also express absence. I therefore treat both as one feature.

I want one command that repeats another, written as `within 2 expect-text score 10`. The obvious alternative is a family of commands such as a waiting form of visible, of hidden and of text. Each of those would need its own argument parsing and its own failure message. They would also leave out checks that the game registers itself, such as the replacements for `expect-toast` and `expect-scene`. A prefix that goes through `execute` reaches whatever handler is stored in `commands_` at that moment, replaced or not.

Another alternative is to give `expect-visible` an optional time limit of its own. I reject that because it would make existing lines ambiguous. A number among its arguments could be part of a node name, and in `expect-text` it could be part of the expected text. With the seconds directly after `within`, the remainder of the line is an ordinary expect command and is passed on as it would be without the prefix.

The game already registers `wait-touchable`, so the need to poll is not new to this program. I leave that command alone. It asks whether a node takes touches, which is a different question from visibility. Its argument order still has to be checked, because a script author would find it awkward if the two commands placed the seconds differently. If the game already has a command called `within` or `expect-hidden`, its registration probably runs after the constructor and simply replaces the built-in one.

The counting of time should exist once. `cmdWait` holds a careful loop: it sums in double, allows a tolerance of 1e-6 and rounds up to whole frames. I move that loop into a free function, `runUntil`, which also takes a condition. `cmdWait` then passes a condition that never holds. The frame count stays the same, because the old loop continues while `elapsed + 1e-6` is below the limit and the new one gives up when it is at or above it. So `wait 0.03` still takes two frames and `wait 0` takes none.

The order inside `runUntil` matters. The condition is asked before the first frame, so a state that already holds costs no frames. It is asked again after each frame, including the last one that the limit allows. At 1/60 a frame, `within 2` therefore looks up to 121 times over 120 frames. `within 0` looks once and runs nothing, which makes it equal to the plain check apart from the ending of the failure message. For the node from the twelfth frame, `within 0.5 expect-visible` passes after twelve frames.

When the stepper reports the end, `runFrames` returns false and the script is meant to finish without an error; the comment at the top of the file says so. `runUntil` returns true in that case, and false is left to mean only that the time ran out. So a game that stops while `within` is still waiting does not turn into a failed check. One could argue for a failure there, but the documented exit status is 0 for a run stopped by the stepper, and one command should not break that rule.

I accept only commands whose names begin with `expect-`. Checks look at the game, while `tap` or `drag` act on it, and `wait` and `frames` run frames of their own that `runUntil` would not count. The prefix is already the naming habit here, so it is a simple test that also covers the game's own checks. It refuses a nested `within` as well. This relies on expect handlers running no frames themselves, which is probably so for the game's handlers but still has to be checked.

Some mistakes should be reported at once and not after the full wait. A limit that is not a number, a negative limit, or a command that is no expect command gives a message that states the expected form. A misspelt check such as `expect-visibel` would fail on every frame, so I look it up in `commands_` before the first try. A check that exists but has bad arguments still uses up its time, because only its handler knows what it accepts.

The failure text should say what the game showed at the end. Each try starts with an empty `reason`, and when the time is up the last one is reported with the limit behind it. If a label named `loading` showing "Loading" is still there, `within 2 expect-hidden loading` gives "expect-hidden: expected no visible node named 'loading', found Label(Loading) after 2 seconds". The seconds are repeated as written in the script. Today neither word of that line is a command the runner registers.

`expect-hidden` uses `findTopmost` without asking for touches, so it is the opposite of the visible check: a node that is hidden, lies under a hidden ancestor or is absent passes. A misspelt node name passes too, which is inherent in a check for absence, so authors do well to expect the node visible first. I make it fail when there is no running scene, because passing there would claim that something had been looked at. It also searches afresh on every try, so no node pointer is kept across frames.

Tests should pin the frame counts with a counting stepper: `wait 1` at 1/60 gives 60 frames, `within` on a state that already holds gives none, and a state reached in a given frame ends the wait there. They should also cover the message after a timeout, a stepper that stops midway and leaves status 0, and the refusal of `within 2 tap x` without a frame being run. One more case should replace an expect command through `registerCommand` and show that `within` calls the replacement. For `expect-hidden`, the visible, hidden, absent and no-scene cases are enough.

@@ -4,7 +4,9 @@
  * handler stored in commands_; the first failure ends the script with a message naming source and
  * line. Input handlers inject touches or keys into the backend and then run frames through
  * stepper_, so the game can react before the next line. When the stepper reports the end, stopped_
- * is set and the script finishes without an error.
+ * is set and the script finishes without an error. An expect command looks once, at the moment its
+ * line runs; "within SECONDS" in front of it repeats the look after every frame until it passes or
+ * the time is up.
  */
 #include "engine/ScriptRunner.h"
 
@@ -74,6 +76,22 @@
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Asks done() at once and again after each frame, until it holds, the game stops or the time is
+// up. False means that the time ran out; a game that stops gives true, because that is not a
+// failed command.
+bool runUntil(ScriptRunner& r, float seconds, const std::function<bool()>& done) {
+    // Summed in double so that one second at 60 fps is exactly 60 frames.
+    double elapsed = 0;
+    while (!done()) {
+        // The time is rounded up to whole frames: at 1/60 a frame, 0.03 seconds takes two, and 0
+        // takes none.
+        if (elapsed + 1e-6 >= double(seconds)) return false;
+        if (!r.runFrames(1)) return true;
+        elapsed += double(r.frameDelta());
+    }
+    return true;
 }
 
 // Why no node fits: none of that name at all, or only hidden or untouchable ones.
@@ -97,9 +115,27 @@
     return "found only hidden ones";
 }
 
+// The opposite of expect-visible: passes when the node is hidden, lies under a hidden ancestor or
+// is not in the scene at all.
+bool expectHidden(ScriptRunner& r, const std::string& args, std::string& failure) {
+    if (args.empty()) {
+        failure = "expect-hidden: expected a node name, found nothing";
+        return false;
+    }
+    // Without a scene nothing can be looked at, so a pass would claim a check that never happened.
+    if (!r.director().getRunningScene()) {
+        failure = "expect-hidden: expected a running scene, found none";
+        return false;
+    }
+    Node* n = r.findTopmost(args, false);
+    if (!n) return true;
+    failure = "expect-hidden: expected no visible node named " + quoted(args) + ", found " + n->describe();
+    return false;
+}
+
 } // namespace
 
-// A frame delta that is not above zero becomes 1/60. cmdWait() adds it up until the time is
+// A frame delta that is not above zero becomes 1/60. runUntil() adds it up until the time is
 // reached and could not finish with a zero step.
 ScriptRunner::ScriptRunner(Director& director, float frameDelta)
     : director_(director), dt_(frameDelta > 0 ? frameDelta : 1.0f / 60) {
@@ -126,11 +162,36 @@
     commands_["clear"] = bind(&ScriptRunner::cmdClear);
     commands_["key"] = bind(&ScriptRunner::cmdKey);
     commands_["expect-visible"] = bind(&ScriptRunner::cmdExpectVisible);
+    commands_["expect-hidden"] = expectHidden;
     commands_["expect-text"] = bind(&ScriptRunner::cmdExpectText);
     commands_["screenshot"] = bind(&ScriptRunner::cmdScreenshot);
     commands_["quit"] = [](ScriptRunner& r, const std::string&, std::string&) {
         r.quit_ = true;
         return true;
+    };
+    // Repeats one check until it passes. Only expect commands are taken: they look without acting,
+    // whereas a tap tried again every frame would change what is being waited for.
+    commands_["within"] = [](ScriptRunner& r, const std::string& args, std::string& failure) {
+        const auto limit = firstWord(args);
+        const auto check = firstWord(limit.second);
+        auto seconds = parseNumber(limit.first);
+        if (!seconds || *seconds < 0 || check.first.rfind("expect-", 0) != 0) {
+            failure = "within: expected SECONDS (a number >= 0) and an expect command, found " + quoted(args);
+            return false;
+        }
+        // A misspelt check can never pass, so it fails now and not when the time is up.
+        if (r.commands_.count(check.first) == 0) {
+            failure = "within: expected an expect command, found unknown command " + quoted(check.first);
+            return false;
+        }
+        // Only the last try is reported, since it tells what was shown when the time ran out.
+        std::string reason;
+        bool inTime = runUntil(r, *seconds, [&] {
+            reason.clear();
+            return r.execute(check.first, check.second, reason);
+        });
+        if (!inTime) failure = reason + " after " + limit.first + " seconds";
+        return inTime;
     };
     // The game registers these once its services exist.
     commands_["expect-toast"] = [](ScriptRunner&, const std::string&, std::string& failure) {
@@ -293,14 +354,9 @@
         failure = "wait: expected seconds (a number >= 0), found " + quoted(args);
         return false;
     }
-    // Summed in double so that "wait 1" at 60 fps is exactly 60 frames.
-    double elapsed = 0;
-    // The time is rounded up to whole frames: at 1/60 a frame, 0.03 seconds takes two, and 0 takes
-    // none.
-    while (elapsed + 1e-6 < double(*s)) {
-        if (!runFrames(1)) break;
-        elapsed += double(dt_);
-    }
+    // The condition never holds, so this ends when the time is up or the game stops. Neither is a
+    // failure here, and the result is ignored.
+    runUntil(*this, *s, [] { return false; });
     return true;
 }
 
